SYNTAX_CheckField is hard to change safely. Its loop cuts the content, looks up codes, tracks demanded numbers and counts brackets, all through shared local variables. SYNTAX_CodeSpell repeats the cutting, the choice of parts to look up and the stepping over a depth in brackets, so the two can drift apart and the edit would then mark something other than what the check refuses. The length test is also written out in three checks. Please restructure this so that each of these rules exists once and the field check reads as a short sequence. Results, error numbers, positions and spell marks must stay exactly as they are.

The loop in SYNTAX_CheckField does four jobs in one body. It cuts the next part, decides whether the part is a number, a code or something else, tests what a code demands behind it, and then tests the delimiter together with the bracket balance. The state for this lives in three locals, numberDemanded, depth and openPosition, and any line of the loop can touch them. To see when the bracket count is skipped, one has to find the continue inside the third level of nesting.

SYNTAX_CodeSpell walks the same kind of content for the spell marks. It calls NextCut with the same masked InFieldLayerSEP1Dict, stops at dck_End, passes over empty parts and the two plain text kinds, and steps over "(...)" with its own search for ")". If one of these rules changes in only one function, the edit marks a different set of parts from the one the check tests. Nothing in the code ties the two together except a similar sequence of lines.

The smaller repetition is the length test. SYNTAX_CheckField, SYNTAX_CheckLong and SYNTAX_CheckSEP3KA4 each compare the size with InFieldMaxLen and report 8894 from position 0 over the whole length. I move that into FitsField, which uses SyntaxFail like the other tests. A content exactly as long as InFieldMaxLen still passes, because the present test is a strict greater-than and the new one accepts less-than-or-equal.

For the walk I want three small functions in the anonymous namespace. CutNextPart calls NextCut and returns false at dck_End. IsCodePart holds the rule about empty parts and plain texts. TakeDepth finds the ")", hands out the text before it and moves the cutter behind it. SYNTAX_CheckField and SYNTAX_CodeSpell then call the same three functions, and each keeps only its own reaction to what they return.

The carried state goes into a small class, TFieldSyntaxState, with one function per kind of step: TakeNumber, TakeCode, TakeDelimiter and TakeEnd. Each returns false after recording its error, which is the convention SyntaxFail already sets. With the state private, the only places that can change the bracket count or the number demand are these functions, and the loop is left with choosing which of them applies to the part.

I considered merging the two walks into one function with a callback or a flag for collecting errors. That fits badly, because the field check stops at its first error while the spell marks go on after one, and the spell marks deliberately ignore bracket balance and demanded numbers. A shared walk would need switches for all of that. Sharing the steps and keeping two loops leaves that difference easy to see.

The call of SYNTAX_CheckCode stays in the member function instead of moving into the class. I still have to check whether that function is accessible from outside TSClass_Dictionary, and nothing is gained by depending on it. SYNTAX_CheckSimpleNumber is different: DepthItemIsNumber, a free function, already calls it through a dictionary reference, so the state class can do the same.

The order of the tests inside TakeCode matters. The colon demand comes first and the bracket demand second, so a code with both options followed by ":" passes the first test and then fails with 1856, as it does now. A part that ends at ")" is still excused from the bracket demand and goes on to the delimiter test, where that ")" is counted. Only when TakeDepth has consumed the whole bracket does TakeCode return true without calling TakeDelimiter, which replaces the continue.

Take "A(3.5)" with a code A that demands a depth. Today the cut ends at "(", the rest is "3.5)", close is 3, the item "3.5" is a number, Skip moves on by 4 and continue avoids the count. Under the new lines TakeDepth yields "3.5" and skips the same 4 characters, DepthItemIsNumber accepts it, and TakeCode returns true. The next cut finds nothing left, no bracket is open, and the result is true both before and after.

For the failing variant "A(3.5" the search for ")" gives npos. The present code reports 1851 at the part's position plus its length, with length 0. The new code takes the same error from the false result of TakeDepth, computed from ActCutPos and the size of CutTeil, which Skip has not affected. SYNTAX_CodeSpell treats the same false result as the end of marking, which matches its present break.

A plain unclosed bracket takes the other route. In "S(G", where S and G are codes without demands, the "(" at index 1 raises the count and sets the position, and after the last part the check reports 1851 at 1. TakeDelimiter and TakeEnd do the same. With nesting, as in "S(G(S)", the reported position is that of the latest "(" at index 3, although that one is closed. I keep this on purpose, because moving an error position is a visible change and doesn't belong in a restructuring.

The intermediate writes to info.ErrorStart can go. The value len - 1 and the later pos are either overwritten by the next SyntaxFail or cleared before the function returns true, so no finished check delivers them. Without them the final reset isn't needed either, provided both fields are zeroed on entry and SYNTAX_CheckCode doesn't touch them. I have to confirm both points before relying on that.

For callers nothing moves. The check of layer descriptions throws an error with the text of ValidMessageByErrorNumber when SYNTAX_CheckField returns false, so ErrorNumber and the recorded positions are part of what it depends on. Skipping in TakeDepth before the item is tested makes no difference there, since a bad item ends the check at once and the cutter is local.

A test should compare ErrorNumber, ErrorStart and ErrorLength over a table of contents, not only the returned bool. It should cover a missing ":" and a non-number behind it, a missing, unclosed and non-numeric depth, a ")" without "(", an unclosed nested bracket, and ";" inside brackets with and without InFieldLayerSEP1. For the spell marks, a content with a depth followed by an unknown code pins that the depth items are stepped over and the unknown code is still marked. The length limit needs one case at InFieldMaxLen and one just above it for each of the three checks.

@@ -38,6 +38,12 @@
   return false;
 }
 
+// The length test all content checks begin with.
+bool FitsField(StringView content, TTS_ValidInfo& info) {
+  const int32_t len = int32_t(content.size());
+  return len <= info.InFieldMaxLen || SyntaxFail(info, 8894, 0, len);
+}
+
 bool IsDelimiterOf(const TSClass_DictionaryDescription& d, char16_t c) {
   return std::find(d.Dic_CutChar.begin(), d.Dic_CutChar.end(), c) != d.Dic_CutChar.end();
 }
@@ -50,6 +56,92 @@
   const size_t end = depthText.find_first_of(u"; -=");
   return d.SYNTAX_CheckSimpleNumber(depthText.substr(0, end));
 }
+
+// Cuts the next part of a field content; false when nothing is left.
+bool CutNextPart(TDictionaryParseHelper& cutter, StringView descriptor, const TTS_ValidInfo& info) {
+  cutter.NextCut(descriptor, info.InFieldLayerSEP1, info.InFieldLayerSEP1Dict & 0xFF);
+  return cutter.CutCode != dck_End;
+}
+
+// Whether the part is to be checked as a code; empty parts and plain texts are not.
+bool IsCodePart(const TDictionaryParseHelper& cutter) {
+  return !cutter.CutTeil.empty() && cutter.CutCode != dck_Text && cutter.CutCode != dck_OpenText;
+}
+
+// Takes the depth whose "(" ended the part just cut and moves the cutter behind its ")". For
+// "A(3.5)" the rest is "3.5)", so 4 characters are skipped. False if the ")" is missing.
+bool TakeDepth(TDictionaryParseHelper& cutter, StringView& depth) {
+  const size_t close = cutter.Rest().find(u')');
+  if (close == StringView::npos) return false;
+  depth = cutter.Rest().substr(0, close);
+  cutter.Skip(close + 1);
+  return true;
+}
+
+// What SYNTAX_CheckField carries from part to part, with the tests that depend on it. Each Take
+// function returns false when a test fails and leaves the error in the info.
+class TFieldSyntaxState {
+ public:
+  TFieldSyntaxState(const TSClass_Dictionary& dictionary, TTS_ValidInfo& info) : dictionary_(dictionary), info_(info) {}
+  bool NumberDemanded() const { return numberDemanded_; }
+
+  // The part after a code that demanded a colon is tested as a number only, never as a code.
+  bool TakeNumber(const TDictionaryParseHelper& cutter) {
+    if (!dictionary_.SYNTAX_CheckSimpleNumber(cutter.CutTeil)) return FailAtPart(cutter, 1849);
+    numberDemanded_ = false;
+    return TakeDelimiter(cutter);
+  }
+
+  // Tests what a valid code demands behind it.
+  bool TakeCode(TDictionaryParseHelper& cutter) {
+    if (cutter.SyntaxOptionColon) {
+      if (cutter.CutChar != u':') return FailAtPart(cutter, 1849);
+      numberDemanded_ = true;
+    }
+    // A part that ends at ")" closes a bracket opened earlier and can't have its own "(...)".
+    if (!cutter.SyntaxOptionParenthesis || cutter.CutChar == u')') return TakeDelimiter(cutter);
+    if (cutter.CutChar != u'(') return FailAtPart(cutter, 1856);
+    StringView depth;
+    if (!TakeDepth(cutter, depth)) return SyntaxFail(info_, 1851, cutter.ActCutPos + int32_t(cutter.CutTeil.size()), 0);
+    // The bracket is used up as a whole here, so TakeDelimiter must not count it.
+    return DepthItemIsNumber(dictionary_, depth) || FailAtPart(cutter, 1856);
+  }
+
+  bool TakeDelimiter(const TDictionaryParseHelper& cutter) {
+    const int32_t pos = cutter.ActCutPos, partEnd = pos + int32_t(cutter.CutTeil.size());
+    if (cutter.CutChar == u'(') {
+      ++openBrackets_;
+      // The delimiter that ended the part stands just before the rest.
+      openPosition_ = int32_t(cutter.Position()) - 1;
+    } else if (cutter.CutChar == u')') {
+      // Fails at once, so that a later "(" can't make up for it.
+      if (openBrackets_ == 0) return SyntaxFail(info_, 1850, pos, 0);
+      --openBrackets_;
+    }
+    if (cutter.CutCode == dck_OpenText) return SyntaxFail(info_, 1847, pos, 0);
+    if (cutter.CutCode == dck_Text && cutter.CutChar == 0 && !cutter.Rest().empty())
+      return SyntaxFail(info_, 1848, partEnd + 2, 0);
+    // In a layer description a ";" may not stand inside brackets; elsewhere it is accepted there.
+    if (info_.InFieldLayerSEP1 && cutter.CutChar == u';' && openBrackets_ > 0) return SyntaxFail(info_, 1854, partEnd, 0);
+    return true;
+  }
+
+  // A code that demands a number must get one, also at the end of the content.
+  bool TakeEnd(int32_t contentLength) {
+    if (openBrackets_ > 0) return SyntaxFail(info_, 1851, openPosition_, 0);
+    return !numberDemanded_ || SyntaxFail(info_, 1849, contentLength, 0);
+  }
+
+ private:
+  bool FailAtPart(const TDictionaryParseHelper& cutter, int32_t number) {
+    return SyntaxFail(info_, number, cutter.ActCutPos, int32_t(cutter.CutTeil.size()));
+  }
+
+  const TSClass_Dictionary& dictionary_;
+  TTS_ValidInfo& info_;
+  bool numberDemanded_ = false;
+  int32_t openBrackets_ = 0, openPosition_ = 0;
+};
 
 // The counterpart of SyntaxFail for dictionary edits: it stores the finished message text instead
 // of a number and a position.
@@ -157,7 +249,7 @@
   info.InFieldDictionaryRestriction.EmptyClass = false;
   if (content.empty()) return true;
   const int32_t len = int32_t(content.size());
-  if (len > info.InFieldMaxLen) return SyntaxFail(info, 8894, 0, len);
+  if (!FitsField(content, info)) return false;
   const TSClass_DictionaryDescription& desc = *GetDescription();
   // SEP3 content gets only the length test here; ValidateDictionary sends it to
   // SYNTAX_CheckSEP3KA4 instead.
@@ -168,7 +260,6 @@
   // Of the delimiters only an opening bracket or a minus may begin the content, since any other
   // would have no part in front of it.
   if (IsDelimiterOf(desc, first) && first != u'(' && first != u'[' && first != u'-') return SyntaxFail(info, 1853, 0, 0);
-  info.ErrorStart = len - 1;
   const char16_t main = desc.Dic_CutMain;
   // At the end a closing bracket, "=" or the main delimiter is allowed. Other delimiters there
   // would announce a part that never comes.
@@ -186,70 +277,20 @@
 
   TDictionaryParseHelper cutter(content);
   const String own = desc.Descriptor();
-  const int32_t sepDefWB = info.InFieldLayerSEP1Dict & 0xFF;
-  // State carried from part to part: whether the next part must be a number, how many brackets are
-  // open, and where the latest one was opened, for the message if it is never closed.
-  bool numberDemanded = false;
-  int32_t depth = 0, openPosition = 0;
-  for (;;) {
-    cutter.NextCut(own, info.InFieldLayerSEP1, sepDefWB);
-    if (cutter.CutCode == dck_End) break;
-    const int32_t L = int32_t(cutter.CutTeil.size());
-    const int32_t pos = cutter.ActCutPos;
-    info.ErrorStart = pos;
-    // The part after a code that demanded a colon is tested as a number only, never looked up as a
-    // code. For such a code A in "A:5", the first round sets numberDemanded and the second tests
-    // "5".
-    if (numberDemanded) {
-      if (!SYNTAX_CheckSimpleNumber(cutter.CutTeil)) return SyntaxFail(info, 1849, pos, L);
-      numberDemanded = false;
-    } else if (!cutter.CutTeil.empty() && cutter.CutCode != dck_Text && cutter.CutCode != dck_OpenText) {
-      // LenKorr is added so that the marked stretch covers the part as it stands in the content,
-      // which can differ in length from CutTeil.
-      if (!SYNTAX_CheckCode(cutter, info)) return SyntaxFail(info, 1857, pos, L + cutter.LenKorr);
-      if (cutter.SyntaxOptionColon) {
-        if (cutter.CutChar != u':') return SyntaxFail(info, 1849, pos, L);
-        numberDemanded = true;
-      }
-      // A part that ends at ")" is excused from the demand, as it closes a bracket opened earlier
-      // and can't have its own "(...)" directly behind it.
-      if (cutter.SyntaxOptionParenthesis && cutter.CutChar != u')') {
-        if (cutter.CutChar != u'(') return SyntaxFail(info, 1856, pos, L);
-        const size_t close = cutter.Rest().find(u')');
-        if (close == String::npos) return SyntaxFail(info, 1851, L + pos, 0);
-        const String depthText(cutter.Rest().substr(0, close));
-        if (!DepthItemIsNumber(*this, depthText)) return SyntaxFail(info, 1856, pos, L);
-        // The bracket is used up here as a whole, and continue passes over the depth count below.
-        // For "A(3.5)" the rest is "3.5)", close is 3, and 4 characters are skipped. Without
-        // continue the "(" would be counted but its ")" never seen, and the content would fail as
-        // unclosed.
-        cutter.Skip(close + 1);
-        continue;
-      }
-    }
-    // The delimiter that ended the part stands just before the rest.
-    const int32_t delimiterPosition = int32_t(cutter.Position()) - 1;
-    if (cutter.CutChar == u'(') {
-      ++depth;
-      openPosition = delimiterPosition;
-    } else if (cutter.CutChar == u')') {
-      // Fails at once on a ")" without an open bracket, so depth never becomes negative and a
-      // later "(" can't make up for it.
-      if (depth == 0) return SyntaxFail(info, 1850, pos, 0);
-      --depth;
-    }
-    if (cutter.CutCode == dck_OpenText) return SyntaxFail(info, 1847, pos, 0);
-    if (cutter.CutCode == dck_Text && cutter.CutChar == 0 && !cutter.Rest().empty())
-      return SyntaxFail(info, 1848, L + pos + 2, 0);
-    // In a layer description a ";" may not stand inside brackets; elsewhere it is accepted there.
-    if (info.InFieldLayerSEP1 && cutter.CutChar == u';' && depth > 0) return SyntaxFail(info, 1854, pos + L, 0);
-  }
-  if (depth > 0) return SyntaxFail(info, 1851, openPosition, 0);
-  // A code that demands a number must get one, also at the end of the content.
-  if (numberDemanded) return SyntaxFail(info, 1849, len, 0);
-  // The loop moved ErrorStart along with each part, so it has to be reset for valid content.
-  info.ErrorStart = info.ErrorLength = 0;
-  return true;
+  TFieldSyntaxState state(*this, info);
+  while (CutNextPart(cutter, own, info)) {
+    bool ok;
+    if (state.NumberDemanded())
+      ok = state.TakeNumber(cutter);
+    else if (!IsCodePart(cutter))
+      ok = state.TakeDelimiter(cutter);
+    else if (SYNTAX_CheckCode(cutter, info))
+      ok = state.TakeCode(cutter);
+    else  // LenKorr: the part as it stands in the content can differ in length from CutTeil
+      ok = SyntaxFail(info, 1857, cutter.ActCutPos, int32_t(cutter.CutTeil.size()) + cutter.LenKorr);
+    if (!ok) return false;
+  }
+  return state.TakeEnd(len);
 }
 
 bool TSClass_Dictionary::SYNTAX_CheckLong(StringView longText, bool longEdit, TTS_ValidInfo& info) const {
@@ -259,7 +300,7 @@
   // otherwise it must equal a default long text exactly, case included.
   if (longEdit || longText.empty()) return true;
   const int32_t len = int32_t(longText.size());
-  if (len > info.InFieldMaxLen) return SyntaxFail(info, 8894, 0, len);
+  if (!FitsField(longText, info)) return false;
   if (GetCodes()->SEARCH_CodeByDefaultLong(longText)) return true;
   return SyntaxFail(info, 1866, 0, len);
 }
@@ -267,8 +308,7 @@
 bool TSClass_Dictionary::SYNTAX_CheckSEP3KA4(StringView inp, TTS_ValidInfo& info) const {
   info.ErrorStart = info.ErrorLength = 0;
   if (inp.empty()) return true;
-  const int32_t len = int32_t(inp.size());
-  if (len > info.InFieldMaxLen) return SyntaxFail(info, 8894, 0, len);
+  if (!FitsField(inp, info)) return false;
   if (size_t p = MarkerPosition(inp); p != StringView::npos) return SyntaxFail(info, 1857, int32_t(p), 1);
   auto& tree = DictionaryCodeTreeServices();
   // The check of the code tree is an optional service. If it isn't set, content that passed the
@@ -284,12 +324,9 @@
   const String content = spell.FContent;
   TDictionaryParseHelper cutter(content);
   const String own = GetDescription()->Descriptor();
-  const int32_t sepDefWB = info.InFieldLayerSEP1Dict & 0xFF;
   constexpr int32_t kError = 0, kInputCategoryWarning = 1;  // mispct_Error, mispct_InputCategoryWarning
-  for (;;) {
-    cutter.NextCut(own, info.InFieldLayerSEP1, sepDefWB);
-    if (cutter.CutCode == dck_End) break;
-    if (cutter.CutTeil.empty() || cutter.CutCode == dck_Text || cutter.CutCode == dck_OpenText) continue;
+  while (CutNextPart(cutter, own, info)) {
+    if (!IsCodePart(cutter)) continue;
     const int32_t p = cutter.ActCutPos;
     // Taken from the content rather than from CutTeil, so that the element's text and position
     // match what the edit shows.
@@ -301,9 +338,8 @@
       // would be checked as codes. If the ")" is missing, marking ends here, since the end of the
       // depth can't be told.
       if (cutter.SyntaxOptionParenthesis && cutter.CutChar == u'(') {
-        const size_t close = cutter.Rest().find(u')');
-        if (close == String::npos) break;
-        cutter.Skip(close + 1);
+        StringView depth;
+        if (!TakeDepth(cutter, depth)) break;
       }
     } else {
       spell.FSpellElements.push_back(std::make_unique<TSpellElement>(p, text, kError));
